Writing to a date-time field by name goes wrong for some values. A number such as 45746.75 should be stored as 18:00 on its day, but in a time zone with daylight saving it comes out an hour off on the day the clocks change. Some numbers, such as a `long` or a `TIBCDecimal`, are dropped silently. A typed null number is written as 1899-12-30, and NaN or an absurdly large number has no defined outcome. Numbers should store the wall-clock time they stand for. Null, non-finite and absurdly large numbers should leave the field unchanged, as text already does.

`SetProperty` treats a date-time field specially: it looks at the type id of the variant and decides what to store. Numbers go through `dayNumber`, a `QDate` becomes the start of that day, a `QDateTime` passes unchanged, and everything else falls into the default branch, which keeps the field's value while the function still answers true. That design is sound, but both the arithmetic in `dayNumber` and the list of number types have faults. Because the answer is true in every case, a script never learns that its value was shifted or ignored.

The arithmetic fault comes from `kDayZero` being a `QDateTime` in local time. `addDays` keeps the time of day, so the whole part lands on local midnight as intended. The fraction is then added with `addMSecs`, and on a local date-time that adds elapsed time, not clock time. On an ordinary day the two agree. On a day when the clocks change, any time after the change is off by the size of the change.

Take 45746.75 in a central European zone. Day 45746 is 2025-03-30, when the clocks go from 02:00 to 03:00. The fraction is 64800000 ms, and eighteen elapsed hours after midnight the clock shows 19:00, so the present code stores 19:00. On 2025-10-26, day 45956, the same fraction gives 17:00. A day number carries no zone: .75 means 18:00 on the clock, and the data-access layer also defines a DateTime value as wall-clock time.

So I make `kDayZero` a plain `QDate`, count the days on it, and build the result from a date and a time of day. Both inputs above then give 18:00. I considered keeping the `QDateTime` and correcting the result by the difference in UTC offset, but that first introduces the error and then has to undo it. Doing the sum in UTC and relabelling the result as local time would also work, but it is harder to read than naming the date and the time directly.

Building from parts raises one case that elapsed time avoided: a clock time that is skipped in spring, such as 02:30 on that March day. Depending on the Qt version, the `QDateTime` constructor either moves such a time forward or returns an invalid value. I don't want an invalid date-time to reach the field, so `wallClock` checks `isValid` and otherwise counts the milliseconds from `startOfDay`. For 02:30 that gives 03:30, which is also what the present code produces.

The second new case is the carry. The milliseconds are rounded, so a fraction just below one can round to the full 86400000. Today `addMSecs` carries that into the next day by itself, but `QTime::fromMSecsSinceStartOfDay` does not accept a full day. I therefore carry explicitly: the day goes up by one and the milliseconds return to 0. For 2.9999999999 both versions give 1900-01-02 00:00.

I keep the meaning of negative numbers. The comment above `dayNumber` states that `floor` keeps the fraction at or above 0, so -0.25 is 1899-12-29 18:00, and the new code uses the same `floor` and the same subtraction. Other systems may read negative fractions differently, but this function states its rule clearly, and changing it would alter stored values for a reason unrelated to this problem.

The cast `qint64(whole)` is undefined when `whole` is NaN, infinite or beyond the range of the integer. I refuse such input before the cast with a limit of 1e9 days in either direction, which is more than two million years. The limit exists to keep the arithmetic defined and is no calendar rule, so it is far wider than any date a script could mean. The comparison is written as a negated less-than, because NaN compares false and is then refused by the same test.

The list of number types is the other half of the problem. It has `LongLong` but not `Long`, and those are separate Qt type ids even where both have 64 bits. On common 64-bit Unix platforms `std::int64_t` is a `long`, so a variant made from one falls into the default branch and the field stays as it was. `ULong`, `SChar` and `UChar` are missing in the same way. I add these four and leave out plain `char`, which holds a letter more often than a quantity.

`TIBCDecimal` is a number too, and it is the form in which the data-access layer holds Currency and Decimal values. It is registered as a metatype, so its id is known only at run time and cannot be a case label. I test for it before the switch and use its `ToDouble`. A decimal holding 45746.7500 is ignored today and will store 2025-03-30 18:00.

A typed null needs care in the other direction. A variant of type `Double` that holds no value has the type id of a number, and `toDouble` gives 0, so the present code writes 1899-12-30 00:00. An invalid variant, by contrast, ends in the default branch and changes nothing. I treat both alike, and `isNull` is checked before the number is read. I don't turn a null into a cleared field, because the present rule is that an empty value leaves the date alone.

I considered asking `canConvert<double>` instead of listing types, since it would catch every number type at once. It would also accept text and booleans, and text must keep leaving the field alone. An existing test writes the string "2025-01-01" to `Made_Date`, and probably expects the old date to survive. An explicit list costs a few lines but says exactly what counts as a number.

With these rules the decision no longer fits well inside `SetProperty`. `numberOf` answers the number a variant holds, and `dayOf` answers the date-time for a number, a `QDate` or a `QDateTime`. Both return an empty `std::optional` when there is none, so `SetProperty` writes only when there is something to write. `QDate` still goes through `startOfDay` and `QDateTime` is still passed as it comes, so neither changes. The opening comment names `dayNumber` as the route for numbers, so it has to describe the new route.

Tests should fix the time zone to one with daylight saving and check 45746.75 and 45956.75 for 18:00, plus 45746 + 2.5/24 for a valid time after the gap. They should also cover 2.75, -0.25 and the carry, since those results must not move. For the types, a `long`, an `unsigned char` and a `TIBCDecimal` should each store their day. A typed null double, NaN, infinity, a boolean and text should leave a previously set date untouched, without an exception.

@@ -3,8 +3,9 @@
  * operation, a table property or a field. The free functions at the end unwrap the variant, ask
  * the wrapper and turn its false answer into an EqzError. A wrapper without a table answers false
  * throughout, so late-bound use of an empty one raises. Field values leave through typedValue, by
- * data type, and enter through SetProperty, where a number meant for a date-time field goes
- * through dayNumber. A call is tried as a function before it is tried as a procedure.
+ * data type, and enter through SetProperty, where a value meant for a date-time field goes through
+ * dayOf: numbers and dates become a wall-clock time, any other value leaves the field as it is.
+ * A call is tried as a function before it is tried as a procedure.
  */
 #include "qzDataTableWrapper.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,19 +35,46 @@
     return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
 }
 
-// Day 0 of the date-time numbers that scripts pass.
-const QDateTime kDayZero(QDate(1899, 12, 30), QTime(0, 0));
+// Day 0 of the date-time numbers that scripts pass. A plain date, so that counting days from it
+// does not depend on the time zone.
+const QDate kDayZero(1899, 12, 30);
+
+constexpr qint64 kMSecsPerDay = 86400000;
+
+// A number this large, up or down, is taken for no day at all. The limit is no calendar rule: it
+// lies millions of years away and only keeps the conversion to whole days defined.
+constexpr double kDayLimit = 1e9;
+
+// The local date-time at which the clock shows this time of day. Adding the milliseconds to
+// midnight would count elapsed time instead, which is an hour off once the clocks have changed.
+QDateTime wallClock(const QDate &date, int msecsOfDay)
+{
+    const QDateTime shown(date, QTime::fromMSecsSinceStartOfDay(msecsOfDay));
+    if (shown.isValid())
+        return shown;
+    // The clock skips this time when daylight saving begins. Elapsed time is right here: 02:30
+    // becomes 03:30.
+    return date.startOfDay().addMSecs(msecsOfDay);
+}
 
 // The whole part counts days and the fraction is the time of day: 2.75 becomes 1900-01-01 18:00.
 // floor keeps the fraction at or above 0 for negative numbers too, so -0.25 is day -1 plus 0.75,
 // that is 1899-12-29 18:00.
-QDateTime dayNumber(double days)
-{
+std::optional<QDateTime> dayNumber(double days)
+{
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(std::fabs(days) < kDayLimit))
+        return std::nullopt;
     const double whole = std::floor(days);
-    // Rounded because a time of day is rarely exact as a double. A fraction that rounds up to the
-    // full 86400000 carries into the next day through addMSecs.
-    const qint64 ms = qRound64((days - whole) * 86400000.0);
-    return kDayZero.addDays(qint64(whole)).addMSecs(ms);
+    qint64 day = qint64(whole);
+    // Rounded because a time of day is rarely exact as a double.
+    qint64 ms = qRound64((days - whole) * double(kMSecsPerDay));
+    // A fraction that rounds up to the full day is midnight of the next one.
+    if (ms == kMSecsPerDay) {
+        ++day;
+        ms = 0;
+    }
+    return wallClock(kDayZero.addDays(day), int(ms));
 }
 
 // The data type picks the accessor, so a script gets the same kind of variant for every row of a
@@ -82,6 +111,51 @@
     default:
         return field.Value();
     }
+}
+
+// The number a variant holds; none for a null and for any other kind of value. Text and booleans
+// are no numbers here, although QVariant would convert them.
+std::optional<double> numberOf(const QVariant &value)
+{
+    // A null of a number type would read as 0, which is the day 1899-12-30.
+    if (value.isNull())
+        return std::nullopt;
+    // Registered at run time, so its id cannot be a case label below.
+    if (value.typeId() == qMetaTypeId<TIBCDecimal>())
+        return value.value<TIBCDecimal>().ToDouble();
+    switch (value.typeId()) {
+    // Long and LongLong are different types to Qt even where both have 64 bits. Plain Char is left
+    // out, being a letter.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.toDouble();
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a date-time field stores for a value: a date becomes the start of that day, a number counts
+// days. None when the value stands for no day.
+std::optional<QDateTime> dayOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime();
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().startOfDay();
+    const std::optional<double> days = numberOf(value);
+    if (!days)
+        return std::nullopt;
+    return dayNumber(*days);
 }
 
 QString fieldNameArgument(const QVariantList &arguments)
@@ -226,29 +300,10 @@
         field->SetValue(value);
         return true;
     }
-    // The kind of the value decides: numbers count days, a date becomes the start of that day.
-    // Text or an empty variant ends in the default branch, where the field keeps its value and the
-    // answer is still true, so the caller sees no error.
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Float:
-    case QMetaType::Double:
-        field->SetValue(dayNumber(value.toDouble()));
-        break;
-    case QMetaType::QDate:
-        field->SetValue(value.toDate().startOfDay());
-        break;
-    case QMetaType::QDateTime:
-        field->SetValue(value.toDateTime());
-        break;
-    default:
-        break; // other kinds of value leave a date alone
-    }
+    // Text, a null or a number that stands for no day leaves the field its value, and the answer is
+    // still true, so the caller sees no error.
+    if (const std::optional<QDateTime> day = dayOf(value))
+        field->SetValue(*day);
     return true;
 }
 
